On file systems that grant no locks, such as some network mounts, temporary files from writers that were killed in the middle of a replacement are never cleaned up. They stay beside the settings file, and one more is added each time it happens.

Please have the cleanup remove such a leftover there too, once it has not been written to for more than a day. A more recent one must stay, because its writer may still be running. Where locks work, a leftover should still go at once, and a file locked by a running writer must stay, however old it is.

The cleanup decides whether a temporary file is abandoned by one test alone: it opens the file and calls takeLock. That function returns true exactly when flock with LOCK_EX | LOCK_NB returns 0. If the lock is taken, the file is unlinked; if not, the file stays. On a local file system this works well, because the lock of a killed process disappears with the process.

The trouble is that a bool folds two very different failures into one. flock fails with EWOULDBLOCK when another open file holds the lock, which means that a writer is at work. It fails with other errors, such as EOPNOTSUPP or ENOLCK, when the file system cannot grant a lock at all. The comment above takeLock even says that file systems without locks grant none, but the caller cannot tell this case from a held lock.

So on such a mount every leftover looks as if its writer were alive, and it looks so forever. PlistUserDefaults calls removeLeftovers, but there the call achieves nothing. Each leftover may hold a whole copy of the settings, or part of one, and no later cleanup gets rid of it. No settings are lost, but a directory that the user may look into slowly fills with hidden files.

The first step is therefore to let takeLock report what happened. I give it a small enum, LockState, with the values taken, held and unavailable. Only EWOULDBLOCK becomes held. All other errors except EINTR become unavailable, because I do not want to depend on a list of the error numbers that various file systems choose. An unexpected error then leads to the cautious check and never straight to a removal.

EINTR deserves its own treatment. An interrupted flock says nothing about the file system, so calling it unavailable would be wrong. I try the call again in that case. This helps the writer as well: today an interrupted call would leave its temporary file without a lock on a file system that does support locks, and a cleanup in another process could then take that lock itself.

Where the lock is unavailable, something else has to separate dead writers from live ones. Age is the simplest evidence the file already carries. A writer creates the file, fills it, syncs it and renames it, which normally takes far less than a minute. A file of this name that nobody has written to for more than a day is almost certainly abandoned, so leftoverAge is one day, or 86400 seconds in nanoseconds.

I considered putting the process number into the temporary name and asking whether that process exists. That would change the names, so leftovers that already exist would need a second rule. It would also give wrong answers on a network mount, where the writer may run on another machine, and process numbers are reused. A separate lock file would only move the problem, since it could be left behind in the same way.

I also considered applying the age rule everywhere and dropping the lock. That would be a step back for local file systems, where a leftover can go immediately and a live writer is protected however slow it is. The age is weaker evidence, so isLeftover asks for it only when the lock gives no answer. With taken it returns true, with held it returns false, and neither case looks at the time.

Take a file named ".settings.plist.unfinished-a1B2c3" on a mount where flock fails with EOPNOTSUPP, last written three days ago. Under the present lines takeLock returns false, the condition in the loop fails, and the file stays, today and at every later cleanup. Under the new lines takeLock returns LockState::unavailable, isStale finds an age of about 259200 seconds, which is more than 86400, and the file is unlinked.

Now let the same file be ten minutes old. The present lines keep it, and the new ones keep it too, because 600 seconds is not more than 86400. If the lock is granted instead, the file goes at either age, as it does now. If flock fails with EWOULDBLOCK, the file stays even when it is three days old. The comparison is strict, so an age of exactly one day still keeps the file.

The clocks need some thought, because a file server may stamp the file with its own time. If that clock runs ahead, the computed age can be negative, and the file simply stays until enough time has passed. If it runs behind, the file looks older than it is, but it would have to be off by about a day to endanger a running writer. That margin is one reason for not choosing an hour. When fstat or clock_gettime fails, or the entry is no regular file, isStale returns false.

One risk remains: a machine may be suspended in the middle of a write for more than a day, and another process may clean up before the writer continues. The writer's rename should then fail because its temporary name is gone, so the target keeps its old bytes. I accept that, since the loss is one save that probably gets reported as an error. It can only happen where no lock is available.

The TemporaryFile constructor keeps ignoring the result of takeLock, because a missing lock must not prevent saving. I add a comment there, since the ignored result now has a consequence for the cleanup. The descriptions at the top and above the class name the lock as the only sign of a running writer, so they have to mention the age too. The clock needs the ctime header. No public signature changes, so callers compile as before.

Tests should pin down that an unlocked leftover with a fresh modification time is removed, and that a locked one stays even after its modification time is set back by several days. Both can run on an ordinary file system. The unavailable branch needs a mount without flock, or a replaced flock that fails with EOPNOTSUPP; there, a three-day-old file should go and a ten-minute-old one should stay. Using the modification time helps here, because a test can set it directly.

@@ -2,15 +2,17 @@
  * Reads and replaces one settings file whose path may be a chain of symbolic links; writes go to
  * the last target, so the links stay. A replacement is written to a locked temporary file in the
  * same directory, synced, renamed over the target, and then the directory is synced. Temporary
- * files left by writers that died are recognized by their name and by a lock that can be taken,
- * and are removed. A FileStamp of device, inode, size and both times lets callers tell whether the
- * file changed, and damaged files are renamed to the first free ".damaged-N".
+ * files left by writers that died are recognized by their name and by a lock that can be taken or,
+ * where the file system grants no locks, by more than a day without a write, and are removed. A
+ * FileStamp of device, inode, size and both times lets callers tell whether the file changed, and
+ * damaged files are renamed to the first free ".damaged-N".
  */
 #include "platform/x11/settings/SettingsFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +34,9 @@
 // 16 << 20 is 16777216 bytes, 16 MiB.
 constexpr std::size_t maximumSize = std::size_t{16} << 20U;
 constexpr int maximumLinks = 40;
+// One day in nanoseconds. A replacement takes far less, and the rest is a margin for a file server
+// whose clock differs from this machine's.
+constexpr std::int64_t leftoverAge = std::int64_t{24 * 60 * 60} * 1'000'000'000;
 constexpr auto notAFile = "not a regular file";
 
 std::unexpected<std::string> failure(int error)
@@ -99,15 +104,64 @@
     return "." + target.filename().string() + ".unfinished-";
 }
 
+enum class LockState {
+    // The descriptor holds the lock now, so nobody else does.
+    taken,
+    // Another open file holds the lock: a writer is at work.
+    held,
+    // No lock was granted for another reason, which tells nothing about writers.
+    unavailable,
+};
+
 // A lock that goes with the process. File systems without locks grant none.
-bool takeLock(const FileDescriptor& file)
+LockState takeLock(const FileDescriptor& file)
 {
     // LOCK_NB makes it fail at once when another open file holds the lock, so a running writer's
     // file is never taken.
-    return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
-}
-
-// A file that is not in use yet; removed unless it was given its name. Its lock tells that somebody is at work on it.
+    while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        // A call cut short by a signal is tried again.
+        if (errno != EINTR) {
+            return errno == EWOULDBLOCK ? LockState::held : LockState::unavailable;
+        }
+    }
+    return LockState::taken;
+}
+
+// Whether nobody has written to the file for longer than leftoverAge. This is weaker evidence than a lock.
+bool isStale(const FileDescriptor& file)
+{
+    // Where the age cannot be told, the file counts as in use: a leftover that stays does less harm
+    // than the loss of a running writer's file.
+    struct stat status{};
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return false;
+    }
+    // A file server's clock may run ahead of this one; the age can then be negative, and the file
+    // stays.
+    const std::int64_t age = nanoseconds(now) - stampOf(status).modified;
+    return age > leftoverAge;
+}
+
+// Whether the writer of a temporary file is gone. A lock that is taken here stays with the descriptor.
+bool isLeftover(const FileDescriptor& file)
+{
+    switch (takeLock(file)) {
+    case LockState::taken:
+        return true;
+    case LockState::held:
+        return false;
+    case LockState::unavailable:
+        return isStale(file);
+    }
+    return false;
+}
+
+// A file that is not in use yet; removed unless it was given its name. Its lock tells that somebody is at work on it,
+// or its recent modification time where the file system grants no locks.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const fs::path& target)
@@ -117,6 +171,7 @@
         file = FileDescriptor(::mkostemp(name.data(), O_CLOEXEC)); // mode 0600
         // errno is kept here and reported only when become is called.
         error = file.isOpen() ? 0 : errno;
+        // Saving goes on without a lock; the file's age then protects it from removeLeftovers.
         static_cast<void>(takeLock(file));
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -281,8 +336,9 @@
             continue;
         }
         const FileDescriptor file(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        // A lock that can be taken means no live writer holds the file.
-        if (file.isOpen() && takeLock(file)) {
+        // A lock that can be taken means no live writer holds the file. Without locks, only a file
+        // that has long been left alone is removed.
+        if (file.isOpen() && isLeftover(file)) {
             ::unlink(entry.path().c_str());
         }
     }
